On platforms where long is wider than int, a replay token whose number does not fit an int is silently reduced to a different number. "#4294967297" can press the key with id 1, and "key:4294967309" sends key code 13. Such "#id" and "key:n" tokens should be refused as unknown tokens, so that a mistyped script stops instead of reporting on input it never named.

ParseInt has a name that promises an int, but it fills a long through wxString::ToLong and leaves the narrowing to its callers. The "#" branch passes static_cast<int>(number) to Press, and the "key:" branch does the same for Key. Neither branch checks the range first. Where long has 64 bits, ToLong accepts values far beyond the int range, and the cast then keeps only the low 32 bits. Where long has 32 bits, ToLong itself fails on such numbers, so the same script can be refused on one platform and run on another.

The token "#4294967297" shows the effect with 64-bit longs. At present ParseInt succeeds and the cast yields 1. If the window has an id 1, that button is pressed and the run carries on; otherwise Press returns false and the token is refused by luck. The "key:" form has no such second chance, because Key returns nothing: "key:4294967309" is cast to 13 and delivered as that key code. With the range check, ParseInt returns false for both tokens, neither Press nor Key is called, and the run stops with "unknown token: " followed by the token.

I want the check inside ParseInt, not beside each cast. Both callers need an int because Press and Key take one, so an int output parameter makes the function match its name and removes both casts from the loop. Checking in each branch would duplicate the comparison and leave the next numeric token free to forget it. Widening Press and Key to long is not an option, since every calculator model implements them with int. For the bounds I prefer INT_MIN and INT_MAX from climits, which are plain constants and enough for one comparison.

The limits themselves stay valid: 2147483647 and -2147483648 both fit an int and still get through, while 2147483648 is the first positive number to be refused. Negative numbers inside the range keep reaching the model as they do today, because whether an id exists is a question for Press. The empty-text test stays in front of ToLong, so a bare "#" or "key:" is still refused. I also leave alone which spellings ToLong accepts, as that is a separate question from the range. The refusal reuses the existing message, because a number that cannot be an id or a key code is just as unknown as one that is not a number.

A test should use a model that records its calls and has a key with id 1. "#4294967297" must give status 2, an empty output and no recorded Press, and "key:4294967309" must give status 2 and no recorded Key. Those two expectations hold whatever the width of long. Alongside them, "#1" and "key:13" should still arrive as 1 and 13, and "key:2147483647" should arrive unchanged, which guards against a bound that is off by one.

@@ -6,13 +6,23 @@
  */
 #include "replay.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "keypad.h"
 
 namespace {
 
-bool ParseInt(const wxString& text, long* value) { return !text.empty() && text.ToLong(value); }
+// Reads `text` as an id or a key code. Both are ints in ReplayModel, while ToLong reads a long,
+// which is wider than an int on some platforms. A number outside the int range is refused here:
+// merely cast, 4294967297 would become 1 and name another key. `value` is set only on success.
+bool ParseInt(const wxString& text, int* value) {
+    long number = 0;
+    if (text.empty() || !text.ToLong(&number)) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 // Outcome of matching a caption token: the id, or why it matched none or several keys.
 enum class Match { None, One, Shared };
@@ -55,13 +65,14 @@
     };
     for (const std::string& raw : tokens) {
         const wxString token = wxString::FromUTF8(raw);
-        long number = 0;
+        int number = 0;
         if (token.StartsWith("#")) {
-            if (!ParseInt(token.Mid(1), &number) || !model.Press(static_cast<int>(number)))
+            if (!ParseInt(token.Mid(1), &number) || !model.Press(number))
                 return refuse("unknown token: " + raw);
         } else if (token.StartsWith("key:")) {
+            // Key() cannot refuse a code, so a bad number has to stop here.
             if (!ParseInt(token.Mid(4), &number)) return refuse("unknown token: " + raw);
-            model.Key(static_cast<int>(number));
+            model.Key(number);
         } else if (token.StartsWith("type:")) {
             model.Type(token.Mid(5));
         } else {
